A program run through runCapture can leave a background helper behind that still holds its standard output. Today the call then waits until that helper is gone, however long that takes, although the program itself has ended and its output is complete. The player should get its result back soon after the program ends. Output that a helper still delivers promptly must be kept. A helper that holds the output open but stays silent for about a second should be ended, and the run should count as finished with the program's own exit code.

The reading loop in runCapture blocks in read until that call returns zero or an error, or until the output limit is passed. The comment beside writeEnd.reset() states the assumption behind this: only the child writes, and its exit ends the reads. That is true only while the program is the last holder of the write end. A pipe reports its end when the last copy of the write descriptor is closed, and every process that the program starts inherits a copy as its standard output unless it is redirected.

So the problem appears when a program starts something in the background and exits first. The code already knows that helpers exist, because the kill on the output limit goes to the whole group and says so in its comment. The waiting side does not take them into account. The depacking code calls runCapture for external unpackers, so a wrapper script around such a tool could hold up loading for as long as its leftover child lives.

Take the arguments sh, -c and "echo hi; sleep 600 &" with a limit of 100. Under the present lines the first read gives the 3 bytes of "hi" and its newline, and 3 is not greater than 100 minus 0, so they are stored. The next read blocks, because sleep has inherited the pipe. The shell is long gone, yet the call returns only after about 600 seconds, with Finished and the same 3 bytes it had at the start.

What is needed is a second reason to stop reading, namely that the program has ended and nothing more arrives. I cannot simply wait for the program first and read afterwards. A program that writes more than the pipe holds would block on its write while I block on its exit, and neither side would move. The reading has to continue while the program runs, with an occasional look at whether it still does.

I do this with poll in front of each read. While bytes are arriving, poll returns at once and the loop behaves as before, apart from one extra system call per block. When the output stays quiet for 100 milliseconds, the loop asks waitid whether the program has ended. If it has not, the wait goes on, so an unpacker that computes for a long time before it prints is not cut short. That costs about ten wakeups a second, which is negligible.

The look must not collect the program. waitid with WNOWAIT and WNOHANG answers at once and leaves the ended process in place, so its process number, which is also its group number, cannot be given to something else. The later kill on the group depends on this. With WNOHANG, a return of 0 alone does not mean that anything has ended, so hasEnded also compares si_pid with the pid. If waitid fails, the program counts as still running and the reading goes on as it does today.

A pidfd in the same poll call would avoid the periodic check, but it needs a recent kernel and a fallback for older ones. A SIGCHLD handler would add one more handler to a player whose signal handling is already delicate. Polling with a short interval needs neither, and it opens no additional descriptor.

Seeing that the program has ended is not enough reason to stop at once. A helper may be a filter that is still passing on the last of the output, and today its bytes are part of the result. Therefore the loop keeps reading after the end and gives up only when the output stays quiet for 1000 milliseconds. Each block that arrives starts that wait again. Output that comes after a longer silence is lost, which is the price of not waiting without a limit.

A helper that never stops writing is a different case. It never lets the output fall quiet, so the reading continues until the pipe closes or the limit is passed, exactly as it does now. I leave it that way, because cutting off output that is still arriving would make the result depend on timing, and the limit already bounds how much is accepted.

When the loop gives up on a silent helper, I end the group with SIGKILL, as the limit case already does. Leaving the helper alive would only turn a stuck call into a stray process. The spawn flags contain POSIX_SPAWN_SETSID, so the program leads its own group and ordinary background children belong to it. A helper that has moved to another session is not reached by the signal, but the call still returns, because it no longer depends on the pipe closing. If the pipe closes by itself, no signal is sent, so a background process that redirected its output is left alone as today.

For the shell example, the new lines store the same 3 bytes. After about 100 quiet milliseconds hasEnded normally finds that the shell is gone, and after another 1000 the loop returns HeldOpen. The group is killed, which ends sleep, and the call returns roughly 1.1 seconds after the start. The status is Finished and the exit code is the shell's own 0, since a signal cannot alter the status of a process that has already ended.

The limit case should keep its result. With printf, the argument 123456 and a limit of 5, a read of 6 bytes is compared with 5 minus 0, and 6 is greater. Today that sets tooLarge, kills the group and later clears the output. With the new lines collectOutput returns TooLarge, the group is killed directly afterwards, and the same branch clears the output. With 12345 the comparison is 5 against 5, so the bytes are accepted in both versions.

With three ways for the reading to stop, a single tooLarge flag no longer says enough, so the loop moves into collectOutput, which returns the reason. runCapture then decides in one place whether the group has to be ended. Interrupted calls need care too: a signal during poll must not look like a quiet period, so waitForOutput repeats the call on EINTR. On any other poll error it lets the read go ahead and decide. The comment at writeEnd.reset() also has to change, because it states the wrong assumption.

A test should run the shell example and check for Finished, exit code 0 and the 3 bytes, with a generous time bound far below the sleep. A second one should let a helper print after a short pause, well under a second, once the shell has exited, and expect those bytes in the output. A third should keep a program silent for longer than a second before it prints, to show that the grace period applies only after the program has ended. The existing checks around the output limit should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,15 @@
 
 // Output beyond this is gathered by growing the buffer as it comes.
 constexpr std::size_t kReserveLimit = std::size_t{1} << 30;
+
+// How long the output may stay quiet before a look at whether the program
+// has ended, in milliseconds.
+constexpr int kQuietCheckMs = 100;
+
+// How long the output may stay quiet once the program has ended, in
+// milliseconds. A helper it started may still be writing the last of it;
+// one that only holds the pipe open is not waited for any longer.
+constexpr int kHelperGraceMs = 1000;
 
 // Closes a descriptor once, when its owner goes out of scope.
 class Fd {
@@ -63,6 +73,28 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Tells whether the program has ended, without collecting it: its number
+// stays taken, so its process group can still be signalled safely. An
+// error counts as still running.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Waits until there is something to read (bytes, or the end of the
+// output); false when neither came in time.
+bool waitForOutput(int fd, int timeoutMs) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;  // after an error the read itself decides
 }
 
 bool prepare(SpawnSetup& setup, int pipeWrite, const CaptureOptions& options) {
@@ -95,6 +127,33 @@
     return posix_spawnattr_setflags(&at, flags) == 0;
 }
 
+// Why the reading of a program's output stopped.
+enum class OutputEnd {
+    Closed,    // nobody holds the pipe any more
+    HeldOpen,  // the program has ended, but a silent helper keeps the pipe
+    TooLarge,  // more than the limit came
+};
+
+// Gathers what the program writes. The pipe closes only when the last
+// holder is gone, and that may be a helper which outlives the program; so
+// a quiet pipe is no longer waited for once the program itself has ended.
+OutputEnd collectOutput(int fd, pid_t pid, std::size_t limit, std::vector<std::uint8_t>& output) {
+    std::vector<std::uint8_t> block(16384);
+    bool ended = false;
+    for (;;) {
+        if (!waitForOutput(fd, ended ? kHelperGraceMs : kQuietCheckMs)) {
+            if (ended) return OutputEnd::HeldOpen;
+            ended = hasEnded(pid);
+            continue;
+        }
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return OutputEnd::Closed;
+        if (static_cast<std::size_t>(n) > limit - output.size()) return OutputEnd::TooLarge;
+        output.insert(output.end(), block.begin(), block.begin() + n);
+    }
+}
+
 }  // namespace
 
 CaptureResult runCapture(const std::vector<std::string>& argv, const CaptureOptions& options) {
@@ -124,28 +183,19 @@
             return result;
         signalState().unpackerGroup = pid;
     }
-    writeEnd.reset();  // only the child writes; its exit ends our reads
-
-    std::vector<std::uint8_t> block(16384);
+    writeEnd.reset();  // only the program and the helpers it starts write
+
     // Room for all the program may write, taken once: growing by doubling
     // would hold the old copy and the new one together, half as much again
     // as the bound. Untouched room costs address space, not memory.
     result.output.reserve(std::min(options.outputLimit, kReserveLimit));
-    bool tooLarge = false;
-    for (;;) {
-        ssize_t n = ::read(readEnd.get(), block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (static_cast<std::size_t>(n) > options.outputLimit - result.output.size()) {
-            tooLarge = true;
-            ::kill(-pid, SIGKILL);  // with any helper it started
-            break;
-        }
-        result.output.insert(result.output.end(), block.begin(), block.begin() + n);
-    }
+    const OutputEnd outputEnd = collectOutput(readEnd.get(), pid, options.outputLimit, result.output);
+    // The program is not collected yet, so the group number is still its
+    // own. One that has already ended keeps its exit status.
+    if (outputEnd != OutputEnd::Closed) ::kill(-pid, SIGKILL);  // with any helper it started
     readEnd.reset();
     result.exitCode = waitForExit(pid);
-    if (tooLarge) {
+    if (outputEnd == OutputEnd::TooLarge) {
         result.status = CaptureResult::Status::TooLarge;
         result.output.clear();
         result.output.shrink_to_fit();
